The decoding tests compare runs of several iterations only with the fast engine at its default thread count and whichever kernels happen to be chosen. They never exercise decoding that iterates a given image in place, or decoding that stops once no pixel changes. An engine or thread count that goes wrong only over repeated iterations could therefore slip through.

Please have multi-iteration decoding checked for both engines, several thread counts and every available kernel set. Cover in-place iteration, the stopping rule, including its limit and images that alternate, and refusal of a model that cannot be decoded.

The present multi-iteration checks are narrow. IteratesOfAFoundTransformAgree walks ten iterations from black, but its fast side always passes {Engine::Fast, 0}. FromBlackGivesThePlainIterates calls DecodeFromBlack with no options at all, which means the fast engine with the thread count left to its policy. Neither test selects a kernel set, so each runs under the one in use at that moment.

Two public functions are missing from these decoding tests altogether. DecodeIterations takes a std::unique_ptr<CDib> and leaves the last iterate in it. DecodeUntilConverged does the same, but stops at the first iteration that changes no pixel or at a limit, and reports ok, iterations and converged. They may have coverage elsewhere, which still has to be checked, but the comparison of engines belongs here.

Repeated iteration deserves its own sweep because the output of one iteration becomes the input of the next. A function that iterates in place probably reuses two buffers and exchanges them. Mistakes in that exchange, in the numbering of the callbacks or in the comparison that decides convergence do not show in a single call to DecodeIteration.

I start with one helper, ForEachDecoder, which hands a DecodeOptions to a body. It runs the plain engine once, then the fast engine with 1, 2, 7 and 0 threads under each kernel set that ForEachKernelSet offers. The 0 stays in the list because it is what both existing tests use today, so the sweep contains their old setting instead of replacing it. Each run has a SCOPED_TRACE, so a failure names its engine, kernels and thread count.

The reference for every comparison is CIFSM::Decode, called directly by PlainIterates. I could take the plain engine through DecodeIteration as the reference, as the ten-iteration test does now, but then an error in the shared wrapper would appear on both sides and cancel out. With Decode as the reference, the plain engine becomes one more thing under test. PlainIterates writes into two images of its own and never into the start image, so the caller's start stays intact.

CheckIterates builds the callback. It records the iteration number and compares the image with the expected iterate of that number. It checks the number's range before indexing, so a wrong number gives a test failure and not an invalid read. Comparing the recorded numbers with OneTo afterwards catches a missing, repeated or misordered call, which a comparison of only the final image would miss.

For DecodeIterations I use random models on four geometries and start from a random image, not from black. A black start would hide a function that ignores the image it was given. A count of 0 must leave the image as it was and make no callback, and then five iterations from that same image must match the plain ones one by one. Both calls share the same seen vector, so a stray callback from the first call would also spoil the second comparison.

The stopping rule needs cases whose answers I can work out by hand. With contrast 500 and brightness 40 in every entry, a flat image stays flat and level v becomes 40 + 0.5 v, truncated. From black the levels are 40, 60, 70, 75, 77, 78, 79 and 79 again. The eighth iteration is the first that changes nothing, so DecodeUntilConverged must report 8 iterations and converged true for a limit of 20. The present tests say nothing about this input.

The limit matters on both sides of that value. With a limit of 8 the unchanged iteration is also the last one permitted, and converged must still be true. With a limit of 7 the image has already reached 79, but no iteration has confirmed it, so converged must be false with 7 iterations done. Two shorter cases sit at the other end: a map that keeps black black must stop after one iteration, and a constant map to 37 must stop after two.

The alternating case aims at the buffer exchange. Contrast -1000 with brightness 100 maps 0 to 100 and 100 to 0, so the image after two iterations equals the one before them. A comparison against the wrong buffer would see no change and stop early. The correct result for a limit of 6 is six iterations, converged false and a black final image. For every such case the test first checks the hand-written levels against CIFSM::Decode, so a mistake in my arithmetic shows up as itself.

Flat images cannot show whether the comparison looks at every pixel, because there all of them change together. I therefore add a model with levels 3 and 8, in which all maps give 0 except one entry with brightness 1. The first iteration changes only that entry's pixel, and the second changes nothing. A comparison that skips a row end or a tail would claim convergence after one iteration. I place the entry at the first, second and last columns of the top row, somewhere past the middle and at the very end.

Refusal is the remaining path. The existing part of the black-start test checks it with default options only, so I run it through the sweep as well. A further test gives the same kind of unusable model, with entry 5 naming column 8 at the default levels, to both in-place functions. Each must fail with the reason that CIFSM::Decode gives and make no callback. DecodeIterations promises to keep the last iterate that succeeded, so there the random start image must still be in place. For DecodeUntilConverged I check the three result fields and the reason, but I make no claim about the image because its contract words that case less directly.

I leave the single-iteration tests alone. Their comparisons concern one call into a prepared destination, and widening them would not help with the iteration problem. In the two tests I do change, every existing expectation survives in a stronger form: the ten iterates, the six callbacks in order, the returned last image and the refusal without callbacks. Decoding zero iterations from black with default options also stays as it is.

The cost should be acceptable. On a processor with all three kernel sets the sweep is thirteen runs per case, each of a few iterations over a 256 x 256 image, and the one expensive step, FindTransform, still happens once per test. The new checks rest only on the documented results of the decoding functions and on the gray map's arithmetic, so I expect them to hold on the program as it stands. They still have to be built and run to confirm that.

@@ -2,13 +2,15 @@
 // pixels for random and structured images, the search options, geometries from one
 // parent block to one-pixel child blocks, thread counts and both kernel sets; the
 // statistics; the lower bound that lets the fast search skip candidates; progress
-// from many threads.
+// from many threads; decoding iterated a number of times or until no pixel changes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,7 @@
 // The structured images: flat (variance 0, or slightly negative from rounded sums),
 // the extreme levels, a checkerboard with exact ties between codes and parent blocks,
 // gradients, and noise next to flat areas.
+const ImageMaker kBlack = Pattern([](int, int) { return 0; });
 const ImageMaker kFlat128 = Pattern([](int, int) { return 128; });
 const ImageMaker kFlat129 = Pattern([](int, int) { return 129; });
 const ImageMaker kExtremes = Pattern([](int x, int y) { return ((x / 8 + y / 16) % 3 == 0) ? 255 : ((x ^ y) & 32 ? 0 : 255); });
@@ -71,6 +74,22 @@
         body(set == KernelSet::Scalar ? "scalar kernels" : set == KernelSet::Avx2 ? "AVX2 kernels" : "AVX-512 kernels");
     }
     UseBestKernels();
+}
+
+// Runs `body` with the plain engine, then with the fast one for 1, 2 and 7 threads and
+// for the thread policy's own count (0) under each kernel set.
+void ForEachDecoder(const std::function<void(const DecodeOptions&)>& body)
+{
+    {
+        SCOPED_TRACE("plain engine");
+        body({Engine::Plain, 1});
+    }
+    ForEachKernelSet([&](const char* kernels) {
+        for (const int threads : {1, 2, 7, 0}) {
+            SCOPED_TRACE(std::string(kernels) + ", " + std::to_string(threads) + " threads");
+            body({Engine::Fast, threads});
+        }
+    });
 }
 
 struct Found {
@@ -322,6 +341,63 @@
     }
 }
 
+// Every entry with the same gray-level map, so that a flat image stays flat.
+void SetMaps(CIFSM& model, int contrast, int brightness)
+{
+    for (const auto& map : model.m_glMaps) {
+        map->m_nContrast = contrast;
+        map->m_nBrightness = static_cast<std::int16_t>(brightness);
+    }
+}
+
+std::unique_ptr<CDib> NewImage(const ImageMaker& make)
+{
+    auto image = std::make_unique<CDib>();
+    make(*image);
+    return image;
+}
+
+// The pixels of successive iterates, iterate i + 1 at i.
+using Iterates = std::vector<std::vector<BYTE>>;
+
+// The first `count` iterates of CIFSM::Decode from `start`.
+Iterates PlainIterates(const CIFSM& model, const CDib& start, int count)
+{
+    Iterates iterates;
+    CDib images[2];
+    for (CDib& image : images)
+        MakeBlankImage(image, 0);
+    const CDib* src = &start;
+    for (int i = 0; i < count; ++i) {
+        CDib& dst = images[i % 2];
+        std::string reason;
+        EXPECT_TRUE(model.Decode(*src, dst, &reason)) << reason;
+        iterates.push_back(PixelBytes(dst));
+        src = &dst;
+    }
+    return iterates;
+}
+
+// A callback that notes each iteration number in `seen` and compares the image with the
+// expected iterate of that number; both arguments must outlive it.
+IterateCallback CheckIterates(const Iterates& expected, std::vector<int>& seen)
+{
+    return [&expected, &seen](int iteration, const CDib& image) {
+        seen.push_back(iteration);
+        ASSERT_GE(iteration, 1);
+        ASSERT_LE(iteration, static_cast<int>(expected.size()));
+        EXPECT_TRUE(PixelBytes(image) == expected[iteration - 1]) << "iterate " << iteration;
+    };
+}
+
+// 1, 2, ..., n: the iteration numbers that n iterations report.
+std::vector<int> OneTo(int n)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 // Each geometry with a random model on a random and a structured source, and once
 // with the entries of the first child block row all writing the first child block
 // (later entries overwrite earlier ones), against CIFSM::Decode.
@@ -364,17 +440,16 @@
     CDib target;
     test::MakeImage(target, [](int x, int y) { return (x * x + 3 * y * y) / 97 & 0xFF; });
     ASSERT_TRUE(FindTransform(model, target, Options(true, true, Engine::Fast, 0)).ok);
-    CDib plain[2];
-    CDib fast[2];
-    for (int i = 0; i < 2; ++i) {
-        MakeBlankImage(plain[i], 0);
-        MakeBlankImage(fast[i], 0);
-    }
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(DecodeIteration(model, plain[i % 2], plain[1 - i % 2], {Engine::Plain, 1}));
-        ASSERT_TRUE(DecodeIteration(model, fast[i % 2], fast[1 - i % 2], {Engine::Fast, 0}));
-        ASSERT_TRUE(PixelBytes(fast[1 - i % 2]) == PixelBytes(plain[1 - i % 2])) << "iterate " << i + 1;
-    }
+    const Iterates expected = PlainIterates(model, *NewImage(kBlack), 10);
+    ForEachDecoder([&](const DecodeOptions& options) {
+        CDib images[2];
+        for (CDib& image : images)
+            MakeBlankImage(image, 0);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(DecodeIteration(model, images[i % 2], images[1 - i % 2], options));
+            ASSERT_TRUE(PixelBytes(images[1 - i % 2]) == expected[i]) << "iterate " << i + 1;
+        }
+    });
 }
 
 // Decoding from black: the plain engine's iterates, each reported once and in order,
@@ -386,22 +461,14 @@
     CDib target;
     test::MakeImage(target, [](int x, int y) { return (x * 5 + y * y) / 7 & 0xFF; });
     ASSERT_TRUE(FindTransform(model, target, Options(true, true, Engine::Fast, 0)).ok);
-    CDib plain[2];
-    MakeBlankImage(plain[0], 0);
-    MakeBlankImage(plain[1], 0);
-    std::vector<std::vector<BYTE>> expected;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(model.Decode(plain[i % 2], plain[1 - i % 2]));
-        expected.push_back(PixelBytes(plain[1 - i % 2]));
-    }
-    std::vector<int> seen;
-    const auto last = DecodeFromBlack(model, 6, [&](int iteration, const CDib& image) {
-        seen.push_back(iteration);
-        EXPECT_TRUE(PixelBytes(image) == expected[iteration - 1]) << "iterate " << iteration;
-    });
-    ASSERT_TRUE(last);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(PixelBytes(*last) == expected.back());
+    const Iterates expected = PlainIterates(model, *NewImage(kBlack), 6);
+    ForEachDecoder([&](const DecodeOptions& options) {
+        std::vector<int> seen;
+        const auto last = DecodeFromBlack(model, 6, CheckIterates(expected, seen), options);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(seen, OneTo(6));
+        EXPECT_TRUE(PixelBytes(*last) == expected.back());
+    });
 
     const auto none = DecodeFromBlack(model, 0);
     ASSERT_TRUE(none);
@@ -415,11 +482,105 @@
     MakeBlankImage(dst, 0);
     std::string plainReason;
     ASSERT_FALSE(outside.Decode(black, dst, &plainReason));
-    std::string reason;
-    int calls = 0;
-    EXPECT_FALSE(DecodeFromBlack(outside, 3, [&](int, const CDib&) { ++calls; }, {}, &reason));
-    EXPECT_EQ(reason, plainReason);
-    EXPECT_EQ(calls, 0);
+    ForEachDecoder([&](const DecodeOptions& options) {
+        std::string reason;
+        int calls = 0;
+        EXPECT_FALSE(DecodeFromBlack(outside, 3, [&](int, const CDib&) { ++calls; }, options, &reason));
+        EXPECT_EQ(reason, plainReason);
+        EXPECT_EQ(calls, 0);
+    });
+}
+
+// Iterating in place from a random image: no iterations leave it as it was, five give
+// the plain iterates and leave the last.
+TEST(FastDecode, IterationsInPlaceGiveThePlainIterates)
+{
+    const std::pair<int, int> geometries[] = {{0, 3}, {2, 2}, {3, 5}, {4, 7}};
+    std::mt19937 gen(22);
+    for (const auto& levels : geometries) {
+        SCOPED_TRACE(std::to_string(levels.first) + "/" + std::to_string(levels.second));
+        CIFSM model;
+        Build(model, levels.first, levels.second);
+        Randomize(model, gen);
+        const ImageMaker make = Random(gen());
+        const Iterates expected = PlainIterates(model, *NewImage(make), 5);
+        ForEachDecoder([&](const DecodeOptions& options) {
+            std::unique_ptr<CDib> image = NewImage(make);
+            const std::vector<BYTE> before = PixelBytes(*image);
+            std::vector<int> seen;
+            ASSERT_TRUE(DecodeIterations(model, image, 0, CheckIterates(expected, seen), options));
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(seen.empty());
+            EXPECT_TRUE(PixelBytes(*image) == before);
+            ASSERT_TRUE(DecodeIterations(model, image, 5, CheckIterates(expected, seen), options));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(seen, OneTo(5));
+            EXPECT_TRUE(PixelBytes(*image) == expected.back());
+        });
+    }
+}
+
+// Decodes from black until no pixel changes: exactly the expected iterates, the last
+// one left in the image, and whether it ended by convergence or at the limit.
+void ExpectUntilConverged(const CIFSM& model, int limit, const Iterates& expected, bool converged)
+{
+    ForEachDecoder([&](const DecodeOptions& options) {
+        std::unique_ptr<CDib> image = NewImage(kBlack);
+        std::vector<int> seen;
+        const ConvergeResult result = DecodeUntilConverged(model, image, limit, CheckIterates(expected, seen), options);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.converged, converged);
+        EXPECT_EQ(result.iterations, static_cast<int>(expected.size()));
+        EXPECT_EQ(seen, OneTo(static_cast<int>(expected.size())));
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(PixelBytes(*image) == expected.back());
+    });
+}
+
+// Flat images, whose levels follow from the gray-level map by hand. The iteration that
+// changes nothing counts; two images that alternate never converge.
+TEST(FastDecode, ConvergenceStopsAtTheFirstUnchangedIterate)
+{
+    struct Case {
+        const char* name;
+        int contrast, brightness, limit;
+        std::vector<int> levels;
+        bool converged;
+    };
+    const Case cases[] = {{"black stays black", 0, 0, 5, {0}, true},
+                          {"one level", 0, 37, 5, {37, 37}, true},
+                          {"halving", 500, 40, 20, {40, 60, 70, 75, 77, 78, 79, 79}, true},
+                          {"halving, limit just reached", 500, 40, 8, {40, 60, 70, 75, 77, 78, 79, 79}, true},
+                          {"halving, limit one short", 500, 40, 7, {40, 60, 70, 75, 77, 78, 79}, false},
+                          {"alternating", -1000, 100, 6, {100, 0, 100, 0, 100, 0}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIFSM model;
+        SetMaps(model, c.contrast, c.brightness);
+        Iterates expected;
+        for (const int level : c.levels)
+            expected.push_back(std::vector<BYTE>(256 * 256, static_cast<BYTE>(level)));
+        EXPECT_TRUE(PlainIterates(model, *NewImage(kBlack), static_cast<int>(expected.size())) == expected);
+        ExpectUntilConverged(model, c.limit, expected, c.converged);
+    }
+}
+
+// One changed pixel is enough to go on, wherever it lies: with one-pixel child blocks a
+// single entry maps to level 1, so the first iteration changes its pixel, the second none.
+TEST(FastDecode, ConvergenceNoticesOnePixel)
+{
+    CIFSM model;
+    Build(model, 3, 8);
+    SetMaps(model, 0, 0);
+    const int n = model.GetMappingCount();
+    for (const int k : {0, 1, 255, n / 2 + 77, n - 1}) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        model.m_glMaps[k]->m_nBrightness = 1;
+        const Iterates expected = PlainIterates(model, *NewImage(kBlack), 2);
+        EXPECT_TRUE(expected[0] != std::vector<BYTE>(256 * 256, 0));
+        ExpectUntilConverged(model, 5, expected, true);
+        model.m_glMaps[k]->m_nBrightness = 0;
+    }
 }
 
 // Refused exactly when CIFSM::Decode refuses, with its reason, the destination untouched.
@@ -457,4 +618,33 @@
     EXPECT_FALSE(reason.empty());
 }
 
+// Iterating in place with a model that cannot be decoded: the plain iteration's reason,
+// no iterate reported, and DecodeIterations leaves the image it was given.
+TEST(FastDecode, RefusedIterationsGiveThePlainReason)
+{
+    CIFSM outside;
+    outside.m_mappings[5]->m_nDomainX = 8;
+    const std::unique_ptr<CDib> start = NewImage(Random(23));
+    const std::unique_ptr<CDib> dst = NewImage(kBlack);
+    std::string plainReason;
+    ASSERT_FALSE(outside.Decode(*start, *dst, &plainReason));
+    ForEachDecoder([&](const DecodeOptions& options) {
+        int calls = 0;
+        const IterateCallback count = [&](int, const CDib&) { ++calls; };
+        std::unique_ptr<CDib> image = NewImage(Random(23));
+        std::string reason;
+        EXPECT_FALSE(DecodeIterations(outside, image, 3, count, options, &reason));
+        EXPECT_EQ(reason, plainReason);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(PixelBytes(*image) == PixelBytes(*start));
+        reason.clear();
+        const ConvergeResult result = DecodeUntilConverged(outside, image, 3, count, options, &reason);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.converged);
+        EXPECT_EQ(result.iterations, 0);
+        EXPECT_EQ(reason, plainReason);
+        EXPECT_EQ(calls, 0);
+    });
+}
+
 }  // namespace
